The queue tests cancel, clear, remove and shut down around engines that either stop at once or finish their output anyway. They leave out an engine that cannot be broken off: it keeps working after the stop, reports one more progress tick, and only then ends cancelled, as a long picture encode can. Please cover that engine when a batch is cancelled, when a row is removed, when the queue is cleared, when a batch is restarted, when freed memory is handed back and at shutdown. A late tick that revives a cancelled row would mislead people about what is running.

The view model promises something specific about a job that is converting when its batch is cancelled. Its row reads cancelled at once, even though its engine may still be finishing a step that it cannot break off, and only the job's own end may change that row again. That promise matters most when the engine outlives the click, so I want the queue tests to exercise it.

Two existing places show the gap. The test that clears the queue during a batch uses hold-a.jpg, and the loop over removed converting rows uses hold-a.jpg and stubborn-a.jpg. In FakeBatchRunner, a hold- job ends cancelled as soon as it is stopped, and a stubborn- job waits for its release and then completes. Neither of them keeps working after the stop, reports progress and then ends cancelled.

The runner already has a prefix for this, slow-. Such a job waits for release() even when it is stopped; if it has been stopped by then, it sends a Progress event of 0.85 and then Cancelled. The fixture therefore needs no change. The opening comment of the tests lists the prefixes without slow-, so I add it there, because readers use that list to find out what a file name means.

For cancelling, I want a separate test rather than more assertions in an existing one. The batch is a.jpg, slow-b.jpg and c.jpg. After cancelConversion(), row 1 must read cancelled while runner->isHolding() is still true. That pair of checks separates an immediate status change from one that merely arrives with the engine's end. A hold- job cannot show the difference reliably, because its engine lets go almost as soon as it is stopped.

The same test then watches the tick. A handler on jobChanged collects the kinds that row 1 shows from the cancel onwards, and the test releases slow-b.jpg. If the model applied the 0.85 tick, the collected kinds would include converting, even though the row would settle on cancelled a moment later. Comparing only the final statuses would miss that flicker, which is why I record the signal. I only require that converting is absent, since an unrelated repaint of the row, for instance for its metadata, is legitimate.

There is a race to respect in the setup. The runner posts Started from its own thread and then begins to hold, so isHolding() can be true before the GUI thread has handled that event. A cancel at that moment would find a row that is not converting yet. The new tests that check a row's status therefore also wait for the row to read converting before they cancel or shut down.

Including a.jpg gives that test a reliable end marker. One file completes before the cancel, so the batch's end replaces "Conversion cancelled." with "Converted 1 file(s) • Saved 750.0 KB (50%)". That figure follows from the runner's defaults, 1,500,000 bytes in and 750,000 bytes out. Once this toast appears, the batch has ended, and the statuses must be completed, cancelled and queued.

Restarting needs its own case. A cancelled job is pending again, but not while an unfinished batch still holds it. With a.jpg and slow-b.jpg in the cancelled batch and c.jpg added afterwards, the second start must convert c.jpg alone, so started() reads a.jpg, slow-b.jpg, c.jpg. If slow-b.jpg were handed out twice, two engines would work on the same source at the same time.

After the release, the old batch ends and slow-b.jpg is free. Both batches end with the same summary text, so I clear the toast before the release and wait for the next one to appear. A third start must then run slow-b.jpg once more. Its name stays released in the runner and no stop is requested this time, so it completes, and all three rows read completed.

For clearing, I turn the present test into a loop over hold-a.jpg and slow-a.jpg instead of copying it, because the expectations are identical. Under the present lines, hold-a.jpg has reported 0.5 before the clear and sends only Cancelled after it. With slow-a.jpg, a tick of 0.85 also arrives after the queue has been emptied. The loop releases the job by name after clearAll(). By then the stop has already been requested, and for the hold- job the release makes no difference to an empty queue.

The removal loop only needs one more name. removeJob() stops the job before the loop releases it, so slow-a.jpg sends its tick and ends cancelled for a row that is gone. The expected toast still counts one file, c.jpg, exactly as for the other two names. I extend the comment above the loop, because it describes each prefix and would otherwise leave the third one unexplained.

Freed memory is handed back only when neither a batch nor an inspection runs. With a hold- job, the time between the clear and the batch's end is very short, so a release that comes too early could slip through. With slow-a.jpg, the test can clear the queue, let the event loop run for 50 ms, confirm that the engine is still holding and that memoryReleases is still 1, and then expect 2 after the release.

Shutdown is the awkward case, because shutdown() blocks the GUI thread until the batch thread has been joined. The test cannot release the engine from the same thread afterwards, so a std::jthread sleeps for 50 ms, sets a flag and releases the job. When shutdown() returns, the flag must be set and the runner must not be holding. I then read the row's kind and check that it is the same after another 50 ms, rather than asserting a particular kind, since the point is only that late reports change no row.

These tests would hang rather than fail if a wait gave up before the release, because the model's destructor waits for the same engine. The stubborn- case already carries that risk, so I accept it, and I place the release straight after the checks that need the engine busy. I considered adding the slow engine to the table of summary toasts too, but the cancel test already pins down the batch's end, and that table is about byte counts and wording.

@@ -5,8 +5,8 @@
  * makeModel(), drives it only through its public calls, and polls with waitUntil for anything that
  * comes back through the event loop, because inspection and conversion run on other threads. The
  * tests pick each job's outcome through its file name (prefixes such as hold-, stubborn-, fail-,
- * diskfull-, unreadable-, film- and song-). The runner, watch and logger objects record what the
- * model asked of them, and the assertions read those records back.
+ * slow-, diskfull-, unreadable-, film- and song-). The runner, watch and logger objects record
+ * what the model asked of them, and the assertions read those records back.
  */
 #include "ConverterViewModelFixture.hpp"
 
@@ -172,6 +172,24 @@
     // With no batch left, a second clear releases at once, which makes three releases in all.
     model->clearAll();
     EXPECT_EQ(memoryReleases, 3);
+}
+
+// An engine that cannot be broken off keeps its cancelled batch alive, and memory is handed back
+// only after that engine has let go.
+TEST_F(ConverterViewModelTest, FreedMemoryWaitsForAnEngineThatCannotBreakOff) {
+    const auto model = makeModel();
+    model->addFiles({file("slow-a.jpg")}, false, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return memoryReleases == 1; })) << "after the inspection";
+    model->startConversion();
+    ASSERT_TRUE(waitUntil([&] { return runner->isHolding(); }));
+
+    model->clearAll();
+    // Gives a release that comes too early time to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(runner->isHolding());
+    EXPECT_EQ(memoryReleases, 1) << "the engine is still busy";
+    runner->release("slow-a.jpg");
+    ASSERT_TRUE(waitUntil([&] { return memoryReleases == 2; })) << "once the batch has ended";
 }
 
 // On an empty queue the first file of the call chooses the shared target format for its own kind;
@@ -411,6 +429,33 @@
     EXPECT_EQ(statuses(*model), (std::vector{Kind::completed, Kind::cancelled, Kind::queued}));
     EXPECT_FALSE(model->isConverting());
     EXPECT_EQ(runner->started(), (std::vector<std::string>{"a.jpg", "hold-b.jpg"}));
+}
+
+// The row of an engine that cannot be broken off reads cancelled at once, and the progress tick
+// the engine still sends must not turn it back to converting.
+TEST_F(ConverterViewModelTest, ACancelledRowIgnoresTheLateTickOfItsEngine) {
+    const auto model = makeModel();
+    model->addFiles({file("a.jpg"), file("slow-b.jpg"), file("c.jpg")}, false, std::nullopt);
+    model->startConversion();
+    // The runner may hold before the GUI thread has handled the job's start, so wait for the row too.
+    ASSERT_TRUE(waitUntil([&] { return runner->isHolding() && model->jobs()[1].status.kind() == Kind::converting; }));
+
+    model->cancelConversion();
+    EXPECT_EQ(model->jobs()[1].status.kind(), Kind::cancelled);
+    EXPECT_TRUE(runner->isHolding()) << "the engine is still busy";
+
+    // Records what the row shows from here on, so a brief return to converting is caught as well.
+    std::vector<Kind> shown;
+    QObject::connect(model.get(), &ConverterViewModel::jobChanged, [&](int row) {
+        if (row == 1) {
+            shown.push_back(model->jobs()[1].status.kind());
+        }
+    });
+    runner->release("slow-b.jpg");
+    ASSERT_TRUE(waitUntil([&] { return toast(*model) != "Conversion cancelled."; }));
+    EXPECT_EQ(toast(*model), "Converted 1 file(s) • Saved 750.0 KB (50%)");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Kind::converting), 0);
+    EXPECT_EQ(statuses(*model), (std::vector{Kind::completed, Kind::cancelled, Kind::queued}));
 }
 
 // The diskfull job's own error arrives just after the cancel; it must still count as failed rather
@@ -495,8 +540,9 @@
 
 TEST_F(ConverterViewModelTest, RemovingAConvertingRowStopsItsJobAndLeavesItOutOfTheCounts) {
     // hold-: the engine stops at once; stubborn-: it finishes all the same (its output was on the
-    // way when the click came). Either way the toast counts what the queue shows.
-    for (const std::string converting : {"hold-a.jpg", "stubborn-a.jpg"}) {
+    // way when the click came); slow-: it works on, sends one more tick and then ends cancelled.
+    // In each case the toast counts what the queue shows.
+    for (const std::string converting : {"hold-a.jpg", "stubborn-a.jpg", "slow-a.jpg"}) {
         SCOPED_TRACE(converting);
         // Rearms the shared runner before each case, because the loop reuses it.
         runner->rearm();
@@ -639,6 +685,32 @@
     EXPECT_EQ(runner->started(), (std::vector<std::string>{"stubborn-a.jpg", "hold-b.jpg", "c.jpg"}));
 }
 
+// A cancelled job whose engine is still busy belongs to the old batch: a restart passes it over,
+// and it runs again only after that batch has ended.
+TEST_F(ConverterViewModelTest, ARestartPassesOverACancelledJobWhoseEngineIsStillBusy) {
+    const auto model = makeModel();
+    model->addFiles({file("a.jpg"), file("slow-b.jpg")}, false, std::nullopt);
+    model->startConversion();
+    ASSERT_TRUE(waitUntil([&] { return runner->isHolding() && model->jobs()[1].status.kind() == Kind::converting; }));
+    model->cancelConversion();
+
+    model->addFiles({file("c.jpg")}, false, std::nullopt);
+    model->startConversion();
+    ASSERT_TRUE(waitUntil([&] { return runner->batches() == 2 && !model->isConverting(); }));
+    EXPECT_EQ(runner->started(), (std::vector<std::string>{"a.jpg", "slow-b.jpg", "c.jpg"}));
+    EXPECT_EQ(statuses(*model), (std::vector{Kind::completed, Kind::cancelled, Kind::completed}));
+
+    // Both batches end with the same summary, so the toast is cleared to see the old batch's own.
+    model->setToastMessage(std::nullopt);
+    runner->release("slow-b.jpg");
+    ASSERT_TRUE(waitUntil([&] { return model->toastMessage().has_value(); }));
+    // The name stays released and no stop is requested now, so the job completes this time.
+    model->startConversion();
+    ASSERT_TRUE(waitUntil([&] { return runner->batches() == 3 && !model->isConverting(); }));
+    EXPECT_EQ(runner->started(), (std::vector<std::string>{"a.jpg", "slow-b.jpg", "c.jpg", "slow-b.jpg"}));
+    EXPECT_EQ(statuses(*model), (std::vector{Kind::completed, Kind::completed, Kind::completed}));
+}
+
 // Removing the selected row selects the first remaining job and emits jobRemoved with the removed
 // row; emptying the queue clears the selection.
 TEST_F(ConverterViewModelTest, RemovingMovesTheSelectionToTheFirstRemainingJob) {
@@ -661,20 +733,25 @@
 // Clearing mid-batch empties the queue, cancels the batch at once, and events the stopping batch
 // sends afterwards must not recreate rows.
 TEST_F(ConverterViewModelTest, ClearingDuringABatchCancelsIt) {
-    const auto model = makeModel();
-    model->addFiles({file("hold-a.jpg"), file("b.jpg")}, false, std::nullopt);
-    model->startConversion();
-    ASSERT_TRUE(waitUntil([&] { return runner->isHolding(); }));
-    model->clearAll();
-    EXPECT_TRUE(model->jobs().empty());
-    EXPECT_EQ(model->selectedJobID(), std::nullopt);
-    EXPECT_FALSE(model->isConverting());
-    EXPECT_EQ(toast(*model), "Conversion cancelled.");
-    // Waits for the runner to let go, then gives late events 50 ms to arrive before checking the
-    // queue is still empty.
-    ASSERT_TRUE(waitUntil([&] { return !runner->isHolding(); }));
-    QTest::qWait(50);
-    EXPECT_TRUE(model->jobs().empty()) << "late events find no job";
+    // hold-: the engine stops at once; slow-: it sends a progress tick after the queue is empty.
+    for (const std::string converting : {"hold-a.jpg", "slow-a.jpg"}) {
+        SCOPED_TRACE(converting);
+        const auto model = makeModel();
+        model->addFiles({file(converting), file("b.jpg")}, false, std::nullopt);
+        model->startConversion();
+        ASSERT_TRUE(waitUntil([&] { return runner->isHolding(); }));
+        model->clearAll();
+        EXPECT_TRUE(model->jobs().empty());
+        EXPECT_EQ(model->selectedJobID(), std::nullopt);
+        EXPECT_FALSE(model->isConverting());
+        EXPECT_EQ(toast(*model), "Conversion cancelled.");
+        runner->release(converting);
+        // Waits for the runner to let go, then gives late events 50 ms to arrive before checking
+        // the queue is still empty.
+        ASSERT_TRUE(waitUntil([&] { return !runner->isHolding(); }));
+        QTest::qWait(50);
+        EXPECT_TRUE(model->jobs().empty()) << "late events find no job";
+    }
 }
 
 TEST_F(ConverterViewModelTest, PanelsAddMediaAndSetTheOutputFolder) {
@@ -902,5 +979,28 @@
     model->shutdown();
 }
 
+// Shutdown returns only after an engine that cannot be broken off has let go, and what that engine
+// reports on its way out changes no row.
+TEST_F(ConverterViewModelTest, ShutdownWaitsForAnEngineThatCannotBreakOff) {
+    const auto model = makeModel();
+    model->addFiles({file("slow-a.jpg")}, false, std::nullopt);
+    model->startConversion();
+    ASSERT_TRUE(waitUntil([&] { return runner->isHolding() && model->jobs()[0].status.kind() == Kind::converting; }));
+
+    std::atomic<bool> released = false;
+    // shutdown() blocks this thread, so another one lets the engine go.
+    std::jthread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        runner->release("slow-a.jpg");
+    });
+    model->shutdown();
+    EXPECT_TRUE(released.load()) << "shutdown returned while the engine was still busy";
+    EXPECT_FALSE(runner->isHolding());
+    const Kind atShutdown = model->jobs()[0].status.kind();
+    QTest::qWait(50);
+    EXPECT_EQ(model->jobs()[0].status.kind(), atShutdown);
+}
+
 } // namespace
 } // namespace quiltest
